The ARM disassembly sometimes gives identical text for two instruction words that leave the status flags different. A compare whose destination field is PC, the old form that can restore CPSR from SPSR, prints like an ordinary compare. A flag-setting logical instruction whose rotated immediate still fits in eight bits prints like the unrotated one, although only the rotated one changes carry. Anyone stepping through code in a debugger is misled. Please print the first with the classic P suffix after the condition, and the second as its byte and rotation, such as `#0x4, 2`. Other text should stay as it is.

The disassembler is what the GBA and NDS debuggers use to display ARM words, so its text should let a reader predict what the instruction does. In two places the data-processing text drops encoding bits that affect the flags. Both places produce a plausible, well-formed line, which is worse than an obvious gap, because nothing tells the reader that something is missing.

The first place is the compare branch, for opcodes 8 to 11. It returns UNDEFINED when bit 20 is clear, and otherwise prints the mnemonic, the condition, the register in bits 16-19 and the second operand. Bits 12-15 are never looked at. For most values that is right, since a compare writes no register. The value 15 is different: on ARM7TDMI-class cores that is the old TSTP, TEQP, CMPP and CMNP form, which copies SPSR into CPSR in a privileged mode that has an SPSR. The word 0xE33FF000 prints today as "TEQ PC, #0x0", the same as 0xE33F0000. With the suffix it becomes "TEQP PC, #0x0", while 0xE33F0000 keeps its text.

The second place is the immediate branch of Operand2::text, which prints only the result of rotating the low byte. The rotation matters beyond that result, because the logical opcodes take carry from the shifter. A zero rotation leaves carry unchanged, while a nonzero rotation sets it to bit 31 of the rotated value. So 0xE3B00001 and 0xE3B00104 both print "MOVS R0, #0x1", yet the first preserves carry and the second clears it, since 4 rotated right by 2 is 1 and its bit 31 is clear. The second word should read "MOVS R0, #0x4, 2".

I considered printing the rotation whenever it is not the smallest one that yields the value, but that is broader than the problem. Two nonzero rotations giving the same value also give the same bit 31, so carry cannot tell them apart. The ambiguity exists only when the rotation is nonzero and the value still fits in eight bits, because only then does an unrotated encoding of the same value exist. Testing exactly that needs no search over rotations, and it leaves a constant such as 0xFF000000 in the form people recognise.

The rotation should also appear only when the instruction consumes the shifter carry. That means bit 20 is set and the opcode is AND, EOR, TST, TEQ, ORR, MOV, BIC or MVN. ADD, SUB, CMP and the other arithmetic opcodes compute their own carry, so a second number there would only be noise. A sixteen-bit mask indexed by the opcode field expresses this compactly, and 0xF303 has exactly those eight bits set. Operand2 already holds the whole instruction word, so the decision can be made there without changing its interface. Status-register writes with an immediate probably go through the same formatter, and they have bit 20 clear, so they keep their text.

For the suffix I follow the syntax that the public header describes, where the condition precedes the size or mode letter, as in LDRNEB. A conditional form therefore reads TEQNEP rather than TEQPNE. Only 15 in the destination field triggers it. Other nonzero values there have no such effect, and inventing a notation for them would not help. Whether the emulator cores actually model the SPSR copy still has to be checked, but the text describes the encoding either way.

A few edges deserve attention. A zero byte with a nonzero rotation, as in 0xE3B00100, has the value 0 and also clears carry, so it prints "#0x0, 2". A MOVS to PC takes its flags from SPSR, so the rotation is harmless extra detail there, and I would not add a special case for it. The same goes for a TSTP or TEQP with a rotated small immediate, which shows both additions.

A test should pin down the two pairs above, plus a conditional compare such as 0x133FF000 giving "TEQNEP PC, #0x0". It should also cover the cases that stay unchanged: 0xE3A00104, which has bit 20 clear, remains "MOV R0, #0x1", and 0xE2900104 remains "ADDS R0, R0, #0x1" because its opcode is arithmetic. Existing expectations are affected only if they use one of these unusual encodings, which assemblers rarely choose by themselves.

@@ -6,6 +6,10 @@
  * ShiftedRegister, Operand2, Offset, Address, BaseOffset and RegisterList each render one operand
  * from the raw word. Branch and literal targets include the pipeline offset, 8 for ARM and 4 for
  * Thumb.
+ *
+ * Two ARM data-processing encodings print extra detail because they act on the flags differently
+ * from a word that would otherwise give the same text: compares with PC as destination take a P
+ * suffix, and a small immediate whose rotation changes the carry flag prints as byte and rotation.
  */
 #include "emu_arm/disasm.hpp"
 
@@ -37,6 +41,23 @@
 // 0xFF000000.
 uint32_t rotate(uint32_t v, uint32_t n) { return n ? (v >> n) | (v << (32 - n)) : v; }
 
+// One bit per data-processing opcode: AND, EOR, TST, TEQ, ORR, MOV, BIC and MVN take the carry flag
+// from the shifter, while the arithmetic opcodes compute their own.
+constexpr uint32_t LOGICAL_OPCODES = 0xF303;
+
+// True when the instruction sets the flags and its carry comes from the shifter.
+bool shifter_sets_carry(uint32_t w) { return bit(w, 20) && ((LOGICAL_OPCODES >> bits(w, 21, 4)) & 1); }
+
+std::string rotated_immediate(uint32_t w) {
+    uint32_t byte = bits(w, 0, 8), rotation = bits(w, 8, 4) * 2;
+    uint32_t value = rotate(byte, rotation);
+    // A value that fits in 8 bits also has an encoding without rotation. That one leaves carry
+    // alone, while a nonzero rotation copies bit 31 of the value into it, so the two must not
+    // print alike: 4 rotated by 2 gives "#0x4, 2" rather than "#0x1".
+    if (rotation != 0 && value <= 0xFF && shifter_sets_carry(w)) return fmt::format("#0x{:X}, {}", byte, rotation);
+    return fmt::format("#0x{:X}", value);
+}
+
 Disassembly arm(std::string text, bool call = false) { return {std::move(text), 4, call}; }
 // Length is 2 except for a BL or BLX prefix combined with its suffix, which passes 4.
 Disassembly thumb(std::string text, bool call = false, uint32_t length = 2) { return {std::move(text), length, call}; }
@@ -122,7 +143,7 @@
 std::string Operand2::text() const {
     // Bit 25 marks a rotated immediate: with 0xFF in bits 0-7 and 4 in bits 8-11, the value is
     // rotated right by 8, giving 0xFF000000. Bit 4 marks a shift by a register.
-    if (bit(word, 25)) return fmt::format("#0x{:X}", rotate(bits(word, 0, 8), bits(word, 8, 4) * 2));
+    if (bit(word, 25)) return rotated_immediate(word);
     if (bit(word, 4)) return fmt::format("{}, {} {}", reg(word, 0), SHIFTS[bits(word, 5, 2)], reg(word, 8));
     return ShiftedRegister{word}.text();
 }
@@ -340,7 +361,10 @@
     // status-register transfers above have taken their patterns.
     if (opcode >= 8 && opcode <= 11) {
         if (!bit(w, 20)) return arm(UNDEFINED);
-        return arm(fmt::format("{}{} {}, {}", OPCODES[opcode], c, reg(w, 16), op2));
+        // A compare writes no register, but PC in the destination field is the old TEQP form,
+        // which copies SPSR into CPSR. The suffix follows the condition, as in TEQNEP.
+        const char* p = bits(w, 12, 4) == 15 ? "P" : "";
+        return arm(fmt::format("{}{}{} {}, {}", OPCODES[opcode], c, p, reg(w, 16), op2));
     }
     // MOV and MVN take no first operand register.
     if (opcode == 13 || opcode == 15) return arm(fmt::format("{}{}{} {}, {}", OPCODES[opcode], c, s, reg(w, 12), op2));
